The fake popen in the syscheck test support handles only one stream at a time. If a second command is opened while the first is still open, the first can read the second's output, and closing it yields the second's exit status. Even a popen that fails changes that status.

Every open stream should keep the output and exit status of its own command. The fake should leave no file of its own in the test root, and closing a stream that popen did not open should fail the test and return -1. Tests should cover this behaviour, because wrong answers from the fake mislead any test that relies on it.

The stand-in for popen keeps its state in two places that every call shares. One is the string `last_popen`, which holds the command of the most recent call. The other is the file `/tmp/popen.out` under the test root, which each successful call rewrites with `write_file` and then opens for reading. The `pclose` entry of `fake_ops` closes whatever stream it is given and answers with `fake->exits[last_popen] << 8`. It never looks at which stream that is.

This is correct as long as each stream is closed before the next command is opened. The real popen and pclose have no such limit, since each stream there belongs to its own child process. I have not established that any present check overlaps two streams, and most of them probably do not. But a check that did would get answers that no real system gives, and the failing test would point at the check instead of at the fake.

Take a test that sets `output["ps"]` to "first\nsecond\n" and `output["route"]` to "default\n", opens `ps`, then opens `route`, and only then reads. Under the present lines the second call truncates and rewrites the file that the first stream has open. Nothing has been read into the first stream's buffer yet, so reading `ps` gives "default\n". With the new lines it gives "first\nsecond\n", and `route` gives "default\n".

The exit status goes wrong in the same way. With `exits["ps"]` at 1 and `exits["route"]` at 2, closing the `ps` stream while `route` is the latest command returns 2 << 8, which is 512. The right answer is 1 << 8, which is 256. The new code returns 256 for `ps` and 512 for `route`, in whichever order they are closed.

A popen that fails disturbs the status as well. `popen_read` assigns `last_popen` before it tests `popen_errno`, so a failed call for `route` still redirects the status of an open `ps` stream. In the new code a failed call records the command text, sets errno and returns null as it does today, but it leaves the bookkeeping of open streams alone.

The cure is to tie the state to the stream. A map called `open_streams` goes from the `FILE` pointer to the command that it was opened for. `popen_read` adds an entry once it has a stream, and the new `popen_close` finds the entry, erases it, closes the stream and looks up the status for that command. I store the command and not the status, because the present code reads `exits` at the moment of closing. A test that sets the status between opening and closing therefore keeps getting what it gets today.

For the contents I considered numbered files in the root, such as one per call. That would fix the mixing, but it would put still more files of the fake into a directory tree that belongs to the test. A check that leaves temporaries behind is something a test may want to look for, and `popen.out` is noise there. `tmpfile()` gives each stream a file without a name, which disappears when it is closed, so nothing has to be numbered or cleaned up. It also has a real descriptor, which a memory stream does not.

The helper `stream_with` writes the text, flushes it and rewinds, so a reader starts at the first byte. An empty text needs no special case: `fwrite` of zero bytes returns zero, which equals the size, and the reader meets the end of the file at once. If the temporary file cannot be made or written, `popen_read` reports a test failure and returns null. The present code ignores the result of `write_file`, so such a problem would only show up as strange output.

Closing needs a decision for a stream that is not in the map. The present entry would simply call `fclose` on it and return a status that belongs to some other command. For a stream that has already been closed, that second `fclose` is undefined behaviour. `popen_close` instead reports a non-fatal failure, sets errno to ECHILD and returns -1, and it does not touch the stream. The result -1 fits the operations record, where `pclose` is described as giving a wait status or -1. A check that does this has a bug, so I want the test to say so.

Streams that are never closed are a different matter. `SetUp` clears the map, and it must do so there because some tests call `SetUp()` again in the middle of their run to start afresh. I only forget the leftover entries and do not close them: if a check ended its stream with plain `fclose`, the pointer in the map is stale and closing it again would be undefined. Failing the test for a leftover stream is tempting, but it would be a new demand on the checks, and each of them would have to be examined first. A stream that leaks today therefore goes on leaking, and no test changes its result for that reason.

The interface in the header stays as it is. `output`, `exits` and `popen_errno` keep their meaning and their types, and commands are still recorded in order. A check that opens, reads and closes one stream at a time sees the same text and the same status as before. The only visible differences for it are that `popen.out` no longer appears under the root's `/tmp`, and that a foreign stream passed to `pclose` is reported. The file comment says that files stay real, so it has to mention that these streams read unnamed files outside the root.

The fake now has enough logic to deserve tests of its own, and I put them beside it in a small fixture derived from `SckTest`. They call through `sck_ops`, just as a check does. One test opens two commands before reading either, compares both outputs, and checks that the listing of the root's `/tmp` is the same afterwards as before. I compare with an earlier listing instead of an empty string, so that the test does not depend on what set-up may leave there.

A second test covers the statuses, with a failing popen placed between opening and closing, so both ways of losing the status are pinned down together. A third opens the same command twice and changes its output in between, as a polling check might see it. Under the present lines the older stream would read "two" because the file has been rewritten. It must read "one". This case also shows why the map is keyed by stream: a map keyed by command could not tell the two apart.

The last test passes `stdin` to `pclose`, since that is a valid stream which popen certainly did not open. The expected failure has to be caught, or the test would itself fail, and gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. That header is part of the library the file already uses. The test also checks that the result is -1. I leave errno out of that test, because gtest's own handling of the caught failure runs in between and could change it.

@@ -4,14 +4,18 @@
  * test's own sys and installs fake_ops as sck_ops, and TearDown puts sck_sys_ops back, so the
  * fakes are reached only while a test runs. Files stay real: a global environment sets KP7_ROOT to
  * a temporary root before the first test, and each SetUp remakes its directories and resets the
- * control block.
+ * control block. Only the streams of the faked popen read from elsewhere, each from an unnamed
+ * temporary file of its own, so the fake leaves nothing in the root; the tests at the end of this
+ * file are of those streams.
  */
 #include "fake.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <net/if.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -50,19 +54,50 @@
 	return "pid" + std::to_string(pid);
 }
 
-std::string last_popen;
+// The streams popen_read has handed out and popen_close has not had back, each with its command.
+std::map<FILE *, std::string> open_streams;
+
+// A stream of its own that reads `text` from the start; null when no temporary file can be had.
+FILE *stream_with(const std::string &text)
+{
+	FILE *f = tmpfile();
+	if (!f)
+		return nullptr;
+	if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f)) {
+		fclose(f);
+		return nullptr;
+	}
+	rewind(f);
+	return f;
+}
 
 FILE *popen_read(const char *cmd)
 {
-	last_popen = cmd;
 	fake->commands.push_back(cmd);
 	if (fake->popen_errno) {
 		errno = fake->popen_errno;
 		return nullptr;
 	}
-	std::string file = root_dir->path + "/tmp/popen.out";
-	write_file(file, fake->output[cmd]);
-	return fopen(file.c_str(), "r");
+	FILE *f = stream_with(fake->output[cmd]);
+	if (f)
+		open_streams[f] = cmd;
+	else
+		ADD_FAILURE() << "no temporary file for the output of " << cmd;
+	return f;
+}
+
+// The exit status is looked up now, so a test may still set it while the stream is open.
+int popen_close(FILE *f)
+{
+	auto s = open_streams.find(f);
+	if (s == open_streams.end()) {
+		ADD_FAILURE() << "pclose of a stream that popen did not open";
+		return errno = ECHILD, -1;
+	}
+	std::string cmd = s->second;
+	open_streams.erase(s);
+	fclose(f);
+	return fake->exits[cmd] << 8;
 }
 
 int pid_of(const char *name)
@@ -145,7 +180,7 @@
 const sck_ops_t fake_ops = {
 	[](const char *cmd) { fake->commands.push_back(cmd); return 0; },
 	popen_read,
-	[](FILE *f) { fclose(f); return fake->exits[last_popen] << 8; },
+	popen_close,
 	pid_of,
 	kill_proc,
 	[](int pid, int sig) { record_signal(name_of(pid), sig); return 0; },
@@ -177,6 +212,8 @@
 // in the list, parents come before their children.
 void SckTest::SetUp()
 {
+	// Streams left open are forgotten, not closed: one ended with fclose() would be closed twice.
+	open_streams.clear();
 	sys = FakeSystem();
 	fake = &sys;
 	sck_ops = &fake_ops;
@@ -205,3 +242,67 @@
 {
 	ASSERT_TRUE(write_file(path(router_path), text)) << router_path;
 }
+
+namespace {
+
+/* The faked popen and pclose themselves, called as a check calls them. */
+class PopenFakeTest : public SckTest {
+protected:
+	static std::string rest_of(FILE *f)
+	{
+		std::string s;
+		for (int c; (c = getc(f)) != EOF;)
+			s += static_cast<char>(c);
+		return s;
+	}
+};
+
+TEST_F(PopenFakeTest, OpenStreamsKeepTheirOwnOutput)
+{
+	std::string before = listing(path("/tmp"));
+	sys.output["ps"] = "first\nsecond\n";
+	sys.output["route"] = "default\n";
+	FILE *ps = sck_ops->popen("ps");
+	FILE *route = sck_ops->popen("route");
+	ASSERT_TRUE(ps && route);
+	EXPECT_EQ(rest_of(ps), "first\nsecond\n");
+	EXPECT_EQ(rest_of(route), "default\n");
+	sck_ops->pclose(ps);
+	sck_ops->pclose(route);
+	EXPECT_EQ(listing(path("/tmp")), before);
+}
+
+TEST_F(PopenFakeTest, OpenStreamsKeepTheirOwnStatus)
+{
+	sys.exits["ps"] = 1;
+	sys.exits["route"] = 2;
+	FILE *ps = sck_ops->popen("ps");
+	FILE *route = sck_ops->popen("route");
+	ASSERT_TRUE(ps && route);
+	sys.popen_errno = EMFILE;	/* a failed popen changes neither */
+	EXPECT_TRUE(sck_ops->popen("free") == nullptr);
+	EXPECT_EQ(sck_ops->pclose(ps), 1 << 8);
+	EXPECT_EQ(sck_ops->pclose(route), 2 << 8);
+}
+
+TEST_F(PopenFakeTest, SameCommandTwiceGivesTwoStreams)
+{
+	sys.output["ps"] = "one";
+	FILE *older = sck_ops->popen("ps");
+	sys.output["ps"] = "two";
+	FILE *newer = sck_ops->popen("ps");
+	ASSERT_TRUE(older && newer);
+	EXPECT_EQ(rest_of(older), "one");
+	EXPECT_EQ(rest_of(newer), "two");
+	EXPECT_EQ(sck_ops->pclose(older), 0);
+	EXPECT_EQ(sck_ops->pclose(newer), 0);
+}
+
+TEST_F(PopenFakeTest, ForeignStreamIsReported)
+{
+	int status = 0;
+	EXPECT_NONFATAL_FAILURE(status = sck_ops->pclose(stdin), "popen did not open");
+	EXPECT_EQ(status, -1);
+}
+
+}  // namespace
